Changing one passthrough format while the output is S/PDIF, with no passthrough choice stored yet, silently discards formats that S/PDIF cannot carry. Switching DTS off there also drops E-AC-3, and it stays missing once the user goes back to HDMI, although nobody switched it off. The first change made over S/PDIF should affect just the format the user picked, as it already does when a choice is stored. What is passed through while on S/PDIF must stay the same, and so must the order of the formats and the meaning of an empty stored choice.

The trouble is in how setPassthrough() picks its starting list. It takes storedPassthrough() when there is one and otherwise falls back to passthrough(). The first source is free of the S/PDIF limit, and the comment there says so: a change made over S/PDIF should keep the formats passthrough() hides. The second source is not free of it, because passthrough() ends by removing everything except Ac3 and Dts when audioOutput() is Spdif. So the promise holds only once a choice exists, and the very first change breaks it.

Take a device with no report, nothing stored and the output on S/PDIF. The fixed list is Ac3, Eac3, Dts, and passthrough() cuts it to Ac3, Dts. Calling setPassthrough(Bitstream::Dts, false) then starts from those two and leaves only Ac3, so the store gets ["ac3"]. Back on HDMI, that stored list counts as a deliberate choice and E-AC-3 is gone. Over HDMI the same call gives ["ac3", "eac3"], which is the right result for S/PDIF as well.

With a device report the outcome can be worse. Suppose the device reports "ac3", "eac3" and "truehd", and the user switches AC-3 off over S/PDIF. The limited list is just Ac3, so removing it leaves an empty list. An empty stored choice means that nothing is to be passed through, and it takes precedence over the report, so HDMI loses E-AC-3 and TrueHD too. Starting from the unlimited list, the same call stores ["eac3", "trueHd"].

The cause is that passthrough() does two jobs in one body: it chooses between the stored list, the report and the fixed list, and it then applies the output's limit. The setter needs the first job without the second. I therefore want the choice of list in one place that both functions use, with the limit applied only in passthrough(). Then the getter and the setter cannot disagree about which list is in effect before the limit.

A new private member would be the obvious shape, but it would need a declaration in the header, and the class interface has no reason to grow for this. A function in the anonymous namespace does the job if it receives the stored and the detected lists as arguments, since both are already available as std::optional values from existing members. I call it unlimitedPassthrough(). It needs no access to the store, and its result depends only on its two arguments.

I considered repeating the fallback inside setPassthrough(), but two copies of the fixed list and of the rule about empty reports would drift apart sooner or later. Setting the output to HDMI for a moment while reading passthrough() would be worse, because it would write to the store and emit changed() in the middle of an unrelated change. Storing the full list at start-up would avoid the fallback, but it would turn a default into a choice and stop a later device report from having any effect.

The order of precedence has to survive the move exactly. A stored list comes first, even when it is empty. A report comes next, but only when it names at least one known format, so an empty report still leads to the fixed list. Both conditions stay as they are. One small difference is that detectedPassthrough() now runs even when a choice is stored. It only translates the names the device reports, so this costs little and changes no result.

Over S/PDIF nothing changes for whoever reads passthrough(), such as the code that sets the player's audio properties from it. The limit removes formats without reordering the rest, so the visible Ac3 and Dts come out the same whether the hidden formats were kept or not. What differs is the stored list after a first change over S/PDIF, and hence the answer once the output is HDMI or Device. Switching on Eac3 there is also slightly different: today it is appended after Dts, while with the fixed list it is already present and keeps its place between the other two.

Lists that already lost formats this way stay as they are. A stored ["ac3"] could equally be what the user wanted, so there is no sound basis for adding anything back, and the user can switch the format on again. The stored format itself does not change. The comments do need care: the one in setPassthrough() describes the list in effect as the starting point, and the one above storedPassthrough() names passthrough() alone as depending on none versus empty, which also matters to the setter.

A test should set the output to S/PDIF with nothing stored, switch DTS off, check that passthrough() gives only Ac3, then return to HDMI and expect Ac3, Eac3. A second case should set a report of "ac3", "eac3" and "truehd", switch AC-3 off over S/PDIF and expect Eac3, TrueHd on HDMI. A third should store an empty choice and confirm that it stays empty on both outputs, so that the fallback never replaces it.

@@ -2,8 +2,9 @@
  * Translates between typed player settings and the entries in Prefs, filling in a default where an
  * entry is absent or unusable. Enumerations travel as names, sets of video formats as sorted
  * lists, and the passthrough formats are worked out from the stored list, the device's report or a
- * fixed list. The decoding mode is also copied to Video::decodingInForce, which has to stay in
- * step with the store. Setters write before they emit changed(), because a listener that reads the
+ * fixed list. What S/PDIF cannot carry is left out of the answer only, never out of the store. The
+ * decoding mode is also copied to Video::decodingInForce, which has to stay in step with the
+ * store. Setters write before they emit changed(), because a listener that reads the
  * property back gets its value from the store.
  */
 #include "core/session/player_settings.h"
@@ -65,6 +66,22 @@
     return std::nullopt;
 }
 
+// The formats to pass through before the output's limit is applied: the stored choice, else the
+// device's report, else a fixed list. passthrough() and setPassthrough() both start from it, so a
+// change made over S/PDIF works on the same list as one made over HDMI.
+QList<Bitstream> unlimitedPassthrough(const std::optional<QList<Bitstream>> &stored,
+                                      const std::optional<QList<Bitstream>> &detected)
+{
+    // An empty stored choice is a choice too: nothing is to be passed through.
+    if (stored)
+        return *stored;
+    // An empty report is treated like no report and leads to the fixed list, unlike an empty
+    // stored choice.
+    if (detected && !detected->isEmpty())
+        return *detected;
+    return {Bitstream::Ac3, Bitstream::Eac3, Bitstream::Dts};
+}
+
 // The depth after the last "@" of a format; 8 without one or when it is no
 // whole number.
 int depthOf(const QString &format)
@@ -223,8 +240,8 @@
 }
 
 // None means that no choice was ever stored, an empty list that nothing is to be passed through;
-// passthrough() depends on the difference. A list holding nothing but unknown names also comes
-// back empty, not as none.
+// passthrough() and setPassthrough() depend on the difference. A list holding nothing but unknown
+// names also comes back empty, not as none.
 std::optional<QList<Bitstream>> PlayerSettings::storedPassthrough() const
 {
     const auto stored = m_prefs->stringList(passthroughKey);
@@ -256,18 +273,9 @@
 
 QList<Bitstream> PlayerSettings::passthrough() const
 {
-    QList<Bitstream> formats;
-    if (const auto stored = storedPassthrough()) {
-        formats = *stored;
-    } else if (const auto detected = detectedPassthrough(); detected && !detected->isEmpty()) {
-        // An empty report is treated like no report and leads to the fixed list, unlike an empty
-        // stored choice.
-        formats = *detected;
-    } else {
-        formats = {Bitstream::Ac3, Bitstream::Eac3, Bitstream::Dts};
-    }
-    // The S/PDIF limit shapes the answer and not the store, so a stored E-AC-3 shows up again once
-    // the output is back on HDMI.
+    QList<Bitstream> formats = unlimitedPassthrough(storedPassthrough(), detectedPassthrough());
+    // The S/PDIF limit shapes the answer and not the store, so E-AC-3 shows up again once the
+    // output is back on HDMI, also when another format was switched in the meantime.
     if (audioOutput() == AudioOutput::Spdif) {
         formats.removeIf([](Bitstream format) { return format != Bitstream::Ac3 && format != Bitstream::Dts; });
     }
@@ -276,10 +284,11 @@
 
 void PlayerSettings::setPassthrough(Bitstream format, bool on)
 {
-    // Takes the stored list without the S/PDIF limit, so a change made there keeps the formats
-    // passthrough() hides. With nothing stored, the list in effect becomes the starting point:
-    // switching DTS off over HDMI, with no device report, stores ["ac3", "eac3"].
-    QList<Bitstream> formats = storedPassthrough().value_or(passthrough());
+    // Starts from the list without the S/PDIF limit, so a change made there keeps the formats
+    // passthrough() hides, whether or not a choice was stored before. With nothing stored and no
+    // device report, switching DTS off stores ["ac3", "eac3"] over HDMI and S/PDIF alike.
+    // Starting from passthrough() would store ["ac3"] over S/PDIF and lose E-AC-3 for HDMI.
+    QList<Bitstream> formats = unlimitedPassthrough(storedPassthrough(), detectedPassthrough());
     if (on && !formats.contains(format))
         formats.append(format);
     if (!on)
